Starting the game should fail cleanly when the system refuses a thread. `OSXProcess::Start` promises false and a readable reason in `error` on failure, but if no thread can be made for reading the output or for the child, a `std::system_error` escapes instead and `error` stays unset. Start should report this like other launch failures and leave no output reader waiting behind.

`Start` sets a readability handler on the pipe's reading end, sets the termination handler and then calls `task->launch(&error)`. It treats a false return from `launch` as the only way these steps can fail. However, `setReadabilityHandler` starts a reader thread and `launch` needs a thread of its own, and both are declared to throw `std::system_error` when the system refuses one. Nothing here catches that, so the exception passes through a function whose interface says that failure means false with a reason in `error`. A caller that checks only the result never gets the reason.

The second throwing point has a further consequence. By the time `launch` throws, the reader is already attached, and the `setReadabilityHandler(nullptr)` that detaches it after a failed launch is skipped. The comment above that call explains why it matters: the reader would otherwise wait on the pipe for good. The task still holds the pipe, so the writing end probably stays open and the reader thread stays blocked for as long as the `OSXProcess` keeps its task.

I want one failure path for all three cases: the reader cannot start, `launch` throws, or `launch` returns false. A small file-local function, `LaunchWithReader`, attaches the reader, launches the task, turns `std::system_error` into a message and then falls through to the same detaching code. Separate handlers around each call would duplicate that cleanup, and catching the exception in the caller would leave the reader attached. I catch only `std::system_error`, because that is the documented failure; anything else, such as running out of memory, still propagates. The termination handler is now set before the reader is attached, which is harmless because neither handler has anything to act on until the child runs.

Suppose `launch` fails to get a thread with `EAGAIN`. Today the exception leaves `Start`, `error` keeps whatever the caller put there, and the reader remains attached. With the new code `Start` returns false, `error` reads "Couldn't create a thread for the game process: " followed by the system's text for that code, and the reader is detached. If instead the program is not executable, `launch` returns false with its own reason, and the result is the same before and after: that reason is kept and the reader is removed.

If attaching the reader is what throws, clearing the handler afterwards should be safe, since an empty function only removes a handler and needs no new thread. `launch` is documented to throw before anything has started, so the child has no process identifier and a later `Start` can try again. A test should make thread creation fail at each of the two points and check for a false result, a non-empty `error` and no exception. It should also confirm that an ordinary failed launch keeps the task's own message, and that a successful start still delivers both output and exit status.

@@ -7,6 +7,31 @@
 #include <boost/filesystem/operations.hpp>
 
 #include "foundation/Pipe.h"
+
+namespace {
+
+// Attaches `handler` to `reader` and launches `task`. False, with the reason
+// in `error`, when the program cannot be run or the system refuses a thread
+// for the reader or for the task; the reader is then detached again.
+bool LaunchWithReader(foundation::Task& task,
+                      foundation::FileHandle& reader,
+                      foundation::FileHandle::ReadabilityHandler handler,
+                      std::string& error) {
+  try {
+    reader.setReadabilityHandler(std::move(handler));
+    if (task.launch(&error))
+      return true;
+  } catch (const std::system_error& failure) {
+    error = "Couldn't create a thread for the game process: " +
+            failure.code().message();
+  }
+  // The task never runs; the reader would otherwise wait on the pipe for
+  // good.
+  reader.setReadabilityHandler(nullptr);
+  return false;
+}
+
+}  // namespace
 
 std::shared_ptr<Process> Process::Create(boost::filesystem::path executable,
                                          std::vector<std::string> arguments) {
@@ -49,19 +74,15 @@
     return false;
   }
   task->setStandardOutput(output);
-  output->fileHandleForReading()->setReadabilityHandler(
-      [weak_process](foundation::FileHandle& handle) {
-        HandleOutput(weak_process, handle);
-      });
   task->setTerminationHandler([weak_process](foundation::Task& ended) {
     HandleTermination(weak_process, ended);
   });
-  if (task->launch(&error))
-    return true;
-  // The task never runs; the reader would otherwise wait on the pipe for
-  // good.
-  output->fileHandleForReading()->setReadabilityHandler(nullptr);
-  return false;
+  return LaunchWithReader(
+      *task, *output->fileHandleForReading(),
+      [weak_process](foundation::FileHandle& handle) {
+        HandleOutput(weak_process, handle);
+      },
+      error);
 }
 
 bool OSXProcess::OnClose(std::function<void(int)> callback,
